The back-pressure test says the writer is woken when room opens instead of polling, yet its loop polls: after a short write it yields and tries again. It would therefore pass even if almost every wake went missing, and a lost wake means a stream that stalls for good. The test should have the writer rely on the wake alone. It should cover a slow reader and a very small buffer as well as the fast case, and check that the reader sees the clean end. When a wake is due, and when it is not, should be pinned down too.

The comment above `bytesCrossThreadsUnderBackPressure` promises that the writer is woken when room opens instead of polling. The loop does not hold to that. When `write` takes less than it was offered, the loop counts a refusal, calls `std::this_thread::yield()` and goes round again. The wake only increments a counter, and nothing in the writer's path depends on it.

The final check is correspondingly weak. `QVERIFY(wakes > 0)` is satisfied by a single wake during the whole transfer. If the buffer woke the writer after the first refusal and never again, the polling loop would still push all 300000 bytes through and every check would hold.

That matters because the real writer does not poll. `StreamBuffer` documents that a writer told "no room" stops reading its socket until the wake says the reader has made room. For such a writer one lost wake is a stalled stream: the reader drains the queue, waits for bytes that nobody sends, and ends in its read timeout. The test should fail in exactly that situation.

So the writer in the test has to sleep after a refusal and try again only when a wake arrives. I add a small `Wakes` helper holding a mutex, a condition variable and two counters. `add()` is what the buffer's wake calls, and `take()` waits for a wake that has not been used yet. Because wakes are counted, one that fires between the short write and the call to `take()` is not lost; the predicate is already true and `take()` returns immediately.

I considered keeping the atomic counter and spinning until it changes. That would also prove that a wake came, but it is still a busy loop, and it needs its own deadline to avoid hanging forever. A condition variable with `wait_for` gives both the sleep and the deadline, using only the standard library. An event loop with a posted call would be closer to the application, but it would make the test depend on dispatch that has nothing to do with the buffer.

The deadline is `longWait`, the same 60 seconds a read waits. On a lost wake, `take()` returns false and `QVERIFY` reports the failure at that line. The buffer was created with the same read timeout, so the reader should give up at about the same time, and joining it should not add another long wait. The comment on `longWait` speaks only of a read, so I extend it to the writer.

Here is how the two versions differ on the first pass with capacity 4096 and 300000 bytes. The first write can take at most 4096 bytes, so it is short in both. Today the writer yields and calls `write` again straight away, possibly many times with no room at all, raising `refused` each time. With the new lines it raises `refused` once, sleeps in `take()`, and wakes when the reader has made room.

After the wake I can check one more thing. The buffer's contract says the wake comes when half of it is free, and while the writer sleeps nobody adds bytes, so the room can only grow. `buffer.room() >= capacity / 2` must therefore hold as soon as `take()` succeeds: at least 2048 bytes for the 4096-byte buffer. This catches a wake sent too early, which would otherwise only show up as extra round trips.

The test currently runs one combination, capacity 4096 with a pause of `0ms`, although `Reader` already accepts a pause. I turn it into a data-driven test with three rows. The first keeps the present sizes. The second has the reader pause 1 ms after each read and sends 50000 bytes, so the writer spends most of its time asleep. The third has a 64-byte buffer, smaller than the 1000 bytes the reader asks for, so a single read can empty the queue. The smaller totals keep the two added rows short.

The reader's limit also changes. Today it is `data.size()`, so the reader has no reason to ask again after the last byte, and the end of the answer goes unchecked in this test. With `data.size() + 1` the reader has to call `read` once more, and `reader.last` must then be 0, the documented result for a clean end. The comparisons of size and content stay, and a surplus byte would now show in them as well.

The threaded test cannot say much about wakes that should not be sent, because the timing varies from run to run. I therefore add a single-threaded test with a 64-byte buffer. The wake is documented to run on the reader's thread, so when the test itself calls `read`, the count can be checked as soon as the call returns.

Take the row that offers 100 bytes. `write` takes 64 and the writer has been refused. Reading 16 bytes leaves 16 free, less than half, so the count must still be 0. Reading another 32 leaves 48 free, and the count must be 1. I deliberately step over the exact half: "half the buffer free" leaves some doubt about the boundary itself, and the test should not settle it by accident.

Two more rows cover the other ways in. Offering exactly 64 bytes is not a short write, but the writer then asks for `room()` and is told 0, which the contract counts as a refusal, so one wake is due. This path matters because a writer that checks the room before reading its socket may never make a short write at all. Offering 60 bytes and never being refused must produce no wake, even with 56 bytes... well, 52 bytes free after both reads.

What I do not pin down is that the number of wakes equals the number of refusals over the threaded transfer. A surplus wake is harmless to a writer, and `take()` folds any that have piled up into one. The checks on `refused` and on the wake count being above zero remain, and the count is read only after `reader.join()`, so it needs no lock there. Nothing outside the test changes.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -12,7 +14,31 @@
 
 namespace {
 
-constexpr auto longWait = 60s; // a read that is not woken waits this long: the test would hang visibly
+constexpr auto longWait = 60s; // a read or a writer that is not woken waits this long: the test would hang visibly
+
+// The wakes a buffer sends. The writer sleeps until the next one instead of asking for room again.
+struct Wakes
+{
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        changed.notify_one();
+    }
+    // Waits for a wake not taken yet (it may have come already); false if none comes.
+    bool take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, longWait, [this] { return count > taken; }))
+            return false;
+        taken = count;
+        return true;
+    }
+    int count = 0; // read by the test only while no other thread reads the buffer
+    int taken = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+};
 
 // Reads until the end, an error or `limit` bytes, on a thread of its own (as the engine does).
 struct Reader
@@ -60,7 +86,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void bytesCrossThreadsUnderBackPressure_data();
     void bytesCrossThreadsUnderBackPressure();
+    void wakeComesWhenHalfIsFree_data();
+    void wakeComesWhenHalfIsFree();
     void howAWaitingReadEnds_data();
     void howAWaitingReadEnds();
     void readerGoneStopsTheWriter();
@@ -68,14 +97,27 @@
 
 // A writer far faster than its reader: never more than the capacity queued, every byte arrives
 // once and in order, and the writer is woken when room opens instead of polling.
+void TestStreamBuffer::bytesCrossThreadsUnderBackPressure_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<std::chrono::milliseconds>("pause");
+    // The reader asks for 1000 bytes at a time and pauses after each read.
+    QTest::newRow("reader never pauses") << 4096 << 300 * 1000 << std::chrono::milliseconds(0ms);
+    QTest::newRow("reader is slow") << 4096 << 50 * 1000 << std::chrono::milliseconds(1ms);
+    QTest::newRow("buffer smaller than a read") << 64 << 20 * 1000 << std::chrono::milliseconds(0ms);
+}
+
 void TestStreamBuffer::bytesCrossThreadsUnderBackPressure()
 {
-    const qsizetype capacity = 4096;
+    QFETCH(int, capacity);
+    QFETCH(int, size);
+    QFETCH(std::chrono::milliseconds, pause);
     StreamBuffer buffer(capacity, longWait);
-    std::atomic<int> wakes{0};
-    buffer.setWake([&] { ++wakes; });
-    const QByteArray data = pattern(300 * 1000);
-    Reader reader(buffer, data.size(), 0ms);
+    Wakes wakes;
+    buffer.setWake([&] { wakes.add(); });
+    const QByteArray data = pattern(size);
+    Reader reader(buffer, data.size() + 1, pause); // one more than is sent: it reads on to the end
     qsizetype sent = 0;
     int refused = 0;
     while (sent < data.size()) {
@@ -85,7 +127,9 @@
         const qsizetype n = buffer.write(data.constData() + sent, data.size() - sent);
         if (n < data.size() - sent) {
             ++refused;
-            std::this_thread::yield();
+            // No second try before the wake: one that never comes fails here.
+            QVERIFY(wakes.take());
+            QVERIFY(buffer.room() >= capacity / 2);
         }
         sent += n;
     }
@@ -93,8 +137,43 @@
     reader.join();
     QCOMPARE(reader.got.size(), data.size());
     QVERIFY(reader.got == data);
-    QVERIFY(refused > 0); // the writer did meet a full buffer
-    QVERIFY(wakes > 0);   // and was told when room opened
+    QCOMPARE(reader.last, qint64(0));
+    QVERIFY(refused > 0);     // the writer did meet a full buffer
+    QVERIFY(wakes.count > 0); // and was told when room opened
+    buffer.setWake(nullptr);
+}
+
+// The wake is for a writer that was refused, by a short write or by room(), and it waits until
+// half the buffer is free; a writer whose bytes all fitted is left alone.
+void TestStreamBuffer::wakeComesWhenHalfIsFree_data()
+{
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<bool>("asksForRoom");
+    QTest::addColumn<int>("wakesSent");
+    // The buffer holds 64 bytes.
+    QTest::newRow("short write") << 100 << false << 1;
+    QTest::newRow("exact fit, then told no room") << 64 << true << 1;
+    QTest::newRow("never refused") << 60 << false << 0;
+}
+
+void TestStreamBuffer::wakeComesWhenHalfIsFree()
+{
+    QFETCH(int, offered);
+    QFETCH(bool, asksForRoom);
+    QFETCH(int, wakesSent);
+    StreamBuffer buffer(64, longWait);
+    Wakes wakes;
+    buffer.setWake([&] { wakes.add(); });
+    QCOMPARE(buffer.write(pattern(offered).constData(), offered), qsizetype(qMin(offered, 64)));
+    if (asksForRoom) {
+        QCOMPARE(buffer.room(), 0);
+    }
+    // The wake runs on the reader's thread, here this one, so it has run when read() returns.
+    char chunk[64];
+    QCOMPARE(buffer.read(chunk, 16), qint64(16));
+    QCOMPARE(wakes.count, 0); // less than half is free
+    QCOMPARE(buffer.read(chunk, 32), qint64(32));
+    QCOMPARE(wakes.count, wakesSent);
     buffer.setWake(nullptr);
 }
 
